When memory runs out while the menu of recent maps or the menu of open windows is being filled, or while a window picked from the second one is brought to the front, the exception escapes into Qt instead of being handled as it is for commands. The user may lose unsaved work, and a half-built entry can stay in the menu for good. Such a failure should be reported in the program's usual way and the program should go on. A menu that could not be filled should hold no partial list, and its next opening should show the correct one.

Both list menus are rebuilt in handlers of `QMenu::aboutToShow`. Those handlers call `FillRecentMaps` and `FillWindowList` directly, and each of these deletes the old entries and then creates a `QAction`, a text and a connection for every item. All of that allocates. If one allocation fails, `std::bad_alloc` leaves the slot and unwinds through the Qt code that is opening the menu, which Qt does not support. Unless something further out catches it, the program ends.

The program already has an answer to this. `MemoryGuard::Run` does some work and, if memory runs out, writes recovery copies of the unsaved maps and tells the user that the work was given up. Its description says that every command runs in it. Filling these menus does not, and neither does the handler of a window entry, which calls `BringToFront` with nothing around it. The menus are plugged into map windows, editors, reports and the task window, so the gap exists in all of them.

Wrapping the calls in the guard is necessary but not enough, because of what a failure leaves behind. Suppose three maps are recent and the allocation for the third entry fails. Under the present lines the first two entries are already in the menu when the exception escapes. With only a guard around the call, the menu would open with two maps and look like a complete list. I want the menu to drop the partial list, so that it opens with no list entries after the report. The next opening builds all three again.

`AddEntry` has a subtler problem. It calls `menu.addAction(text)` first and sets the object name afterwards, and converting `EntryName` to a `QString` allocates too. If that conversion fails, the action is in the menu without its name. `RemoveEntries` recognises entries by that name alone, so it takes the leftover for a fixed command and never deletes it. With "Hills" as the first recent map, the next successful opening would show "1  Hills" twice, and the first of the two would do nothing because it was never connected. Today the escaping exception overshadows this, but once the program survives the failure, the stray entry would last as long as the menu.

So `AddEntry` has to build the action completely before the menu gets it. I hold it in a `std::unique_ptr` with the menu as its parent, set the name, add it to the menu, and only then release it. If naming or adding fails, the pointer deletes the action, and the destructor of `QAction` takes it out of any widget that already has it. On success the result is the same as now: an action owned by the menu, with the same text and name, at the end of the menu.

The removal and the guard go into one helper, `Refill`, which takes the menu and the function that fills it. Inside `Run` it removes the old entries and calls the fill function. If that throws, it removes whatever was added and rethrows, so that the guard still receives the exception. I clean up inside the guarded work rather than after `Run` returns, because the report probably shows a box with its own event loop. This way the partial entries are gone before that starts, their memory is free again for the recovery copies, and nothing touches the menu afterwards. Catching everything and rethrowing is deliberate: a different exception should not leave half a list either, and I do not want to swallow it.

I considered collecting all texts first and touching the menu only once they are ready. That narrows the window for a failure but does not close it, since the actions and connections still allocate. The handler of a window entry needs no cleanup, so it simply runs `BringToFront` in the guard. It keeps the window as the context of the connection, and it now captures the shell by reference as well, which must outlive the windows anyway.

Two limits remain. The cleanup itself goes through Qt containers, so a second failure during it cannot be ruled out, though deleting entries mostly gives memory back. Whether the report box behaves well while a menu is about to open also has to be checked on each desktop, since the guard normally reports from a command that has already been picked.

A test should make an allocation fail at successive points while `aboutToShow` is emitted. Each time it should check that no exception comes out, that the menu holds its fixed commands and no entries, and that a later emission with enough memory gives the full list without duplicates. Failing exactly at the naming step is the case that pins down `AddEntry`. Without any failure, the order, texts, digits and check marks must be as they are today.

@@ -2,8 +2,9 @@
  * Rebuilds the menus of recent maps and of open windows just before each one opens. Every entry
  * added here carries the object name `EntryName`, so `RemoveEntries` deletes only those entries
  * and leaves the menu's fixed commands in place. `Numbered` gives the first nine entries a digit
- * that picks them. The handlers capture the shell and the menus by reference, so both must outlive
- * `commands`.
+ * that picks them. Filling a menu and picking an entry run in the shell's guard; if memory runs out
+ * while a menu is filled, it opens without entries. The handlers capture the shell and the menus by
+ * reference, so both must outlive `commands`.
  */
 #include "shell/list_menus.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -39,13 +42,32 @@
 }
 
 QAction* AddEntry(QMenu& menu, const QString& text) {
-  QAction* action = menu.addAction(text);
+  // The action gets its name before the menu gets the action: if memory ran out between the two,
+  // an entry without a name would stay in the menu, since `RemoveEntries` could not tell it from a
+  // fixed command.
+  auto action = std::make_unique<QAction>(text, &menu);
   action->setObjectName(QLatin1String(EntryName));
-  return action;
+  menu.addAction(action.get());
+  return action.release();
 }
 
+/// Replaces the entries of a menu by those that `fill` adds, inside the shell's guard. If memory
+/// runs out, the menu is left without entries rather than with a part of the list.
+void Refill(Shell& shell, QMenu& menu, void (*fill)(Shell& shell, QMenu& menu)) {
+  shell.Guard().Run([&] {
+    RemoveEntries(menu);
+    try {
+      fill(shell, menu);
+    } catch (...) {
+      // Before the guard reports, so that the report finds the menu in order.
+      RemoveEntries(menu);
+      throw;
+    }
+  });
+}
+
+/// Adds the recent maps to a menu without entries; for `Refill`.
 void FillRecentMaps(Shell& shell, QMenu& menu) {
-  RemoveEntries(menu);
   int index = 0;
   for (const std::string& file : shell.Maps().Recent()) {
     QAction* action = AddEntry(menu, Numbered(index++, LocalFileName(file)));
@@ -59,8 +81,8 @@
   if (index == 0) AddEntry(menu, QStringLiteral("No maps yet"))->setEnabled(false);
 }
 
+/// Adds the open map windows to a menu without entries; for `Refill`.
 void FillWindowList(Shell& shell, QMenu& menu) {
-  RemoveEntries(menu);
   int index = 0;
   // Oldest first, so that a window keeps its digit while others open.
   const std::vector<MapWindowBase*>& windows = shell.Windows().Bases();
@@ -71,7 +93,10 @@
     // Only the active window shows a check mark.
     action->setChecked(window->isActiveWindow());
     // With the window as the context, the connection ends when the window is destroyed.
-    QObject::connect(action, &QAction::triggered, window, [window] { BringToFront(*window); });
+    // Bringing it to the front runs inside the shell's guard.
+    QObject::connect(action, &QAction::triggered, window, [&shell, window] {
+      shell.Guard().Run([&] { BringToFront(*window); });
+    });
   }
 }
 
@@ -81,10 +106,10 @@
   QMenu& recent = commands.MenuOf(CommandRecentMaps);
   // Refilling on each aboutToShow keeps the list current without tracking changes.
   QObject::connect(&recent, &QMenu::aboutToShow, &commands,
-                   [&shell, &recent] { FillRecentMaps(shell, recent); });
+                   [&shell, &recent] { Refill(shell, recent, FillRecentMaps); });
   QMenu& windows = commands.MenuOf(CommandWindowList);
   QObject::connect(&windows, &QMenu::aboutToShow, &commands,
-                   [&shell, &windows] { FillWindowList(shell, windows); });
+                   [&shell, &windows] { Refill(shell, windows, FillWindowList); });
 }
 
 }  // namespace orvane
